The two read-only tests each spell out their own inline coroutine to send one write, and both use the looked-up connection without checking that the lookup succeeded. Share that step, so that a missing connection shows up as a readable test failure.

The read-only MySQL test and the read-only SQLite test do the same thing at their core. Each defines a lambda coroutine that awaits `broker.get` with a fixed id, moves `*conn` into `db::Broker::execute` and returns the result. Only the id and the SQL text differ, yet the return type and the lookup are written out twice. Neither lambda looks at `conn` before dereferencing it, although `get` returns a `std::expected` that may hold an error instead of a connection.

I want one file-local coroutine, `execute_on`, that takes the broker, an id and a statement. The SQLite test already reads its row count through `query_on(*m_broker, record.id, ...)`, so a write-side counterpart with the same argument order fits there naturally. Adding a check to each lambda would also remove the unsafe dereference, but it would make the repeated code longer. The id and the SQL are taken by value, because a coroutine parameter held by reference could outlive the temporary string passed to it.

When the connection is open, nothing changes in what the tests verify. For `"broker-ro"` the server still receives `CREATE TABLE test.broker_ro_t (x INT)`, and the error must still contain `READ ONLY`. For the SQLite record, `INSERT INTO t VALUES (3)` must still fail with a text containing `readonly`. The difference appears if the lookup fails. Today `*conn` on an `std::expected` without a value is undefined behaviour, so the test could crash or report something unrelated. With `execute_on`, the outcome carries the lookup's own error, which for the first test is "no open connection with id 'broker-ro'". `ASSERT_FALSE(outcome)` accepts that, but the search for `READ ONLY` then fails and prints the text, so the cause can be read directly.

The assertions therefore stay as they are, and they are what keeps a lookup error from passing as a refused write. The remark about temporary tables explains why the MySQL test creates a real one, so it belongs next to that call. No separate test of the helper is needed, since both tests exercise it.

@@ -56,6 +56,13 @@
     auto conn = co_await broker.get(std::move(id));
     if (!conn) co_return std::unexpected(conn.error());
     co_return co_await db::Broker::query(std::move(*conn), std::move(sql));
+}
+
+asio::awaitable<std::expected<std::uint64_t, std::string>> execute_on(db::Broker& broker, std::string id,
+                                                                      std::string sql) {
+    auto conn = co_await broker.get(std::move(id));
+    if (!conn) co_return std::unexpected(conn.error());
+    co_return co_await db::Broker::execute(std::move(*conn), std::move(sql));
 }
 
 std::string make_sqlite_file(const std::string& name) {
@@ -130,11 +137,8 @@
     ZC_REQUIRE_RECORD(record, mariadb("broker-ro"));
     record.read_only = true;
     ASSERT_TRUE(run(connect_only(*m_broker, record)));
-    auto outcome = run([](db::Broker& broker) -> asio::awaitable<std::expected<std::uint64_t, std::string>> {
-        auto conn = co_await broker.get("broker-ro");
-        // A temporary table is allowed in a read-only transaction; a real one is not.
-        co_return co_await db::Broker::execute(std::move(*conn), "CREATE TABLE test.broker_ro_t (x INT)");
-    }(*m_broker));
+    // A temporary table is allowed in a read-only transaction; a real one is not.
+    auto outcome = run(execute_on(*m_broker, "broker-ro", "CREATE TABLE test.broker_ro_t (x INT)"));
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().find("READ ONLY"), std::string::npos) << outcome.error();
 }
@@ -396,10 +400,7 @@
     auto rows = run(query_on(*m_broker, record.id, "SELECT count(*) FROM t"));
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(rows->rows.at(0).at(0), "2");
-    auto write = run([](db::Broker& broker) -> asio::awaitable<std::expected<std::uint64_t, std::string>> {
-        auto conn = co_await broker.get("broker-sqlite-ro");
-        co_return co_await db::Broker::execute(std::move(*conn), "INSERT INTO t VALUES (3)");
-    }(*m_broker));
+    auto write = run(execute_on(*m_broker, record.id, "INSERT INTO t VALUES (3)"));
     ASSERT_FALSE(write);
     EXPECT_NE(write.error().find("readonly"), std::string::npos) << write.error();
 }
